When a well is dragged along the road, the chainage typed into the window is read only as a plain decimal number. "K1+234.5" therefore ends the drag at chainage 0, and "1+234.5" ends it at 1. Please accept station notation, with or without the K, as kilometres plus metres. Also accept a leading "@" as a difference from the well's own chainage, so that "@-20" means 20 back. The full-width characters and "。" that a Chinese input method produces should read like their ordinary counterparts. Plain numbers must keep their present meaning.

AcceptTypedChainage passes the window's text straight to std::wcstod, stores the result in m_dTypedZh and then tries to end the drag. wcstod reads the longest leading decimal number and ignores the rest, and it returns 0 when the text does not start with a number. That suits "1234.5", but it silently misreads the form in which road chainages are normally written.

Two inputs show the problem. "K1+234.5" starts with a letter, so the present line stores 0. "1+234.5" starts with a digit, so wcstod stops at the plus sign and the stored value is 1. In both cases the function goes on to EndDragFromWindow, sets m_nMode to 1 and returns true, so the user gets no hint that the chainage was misunderstood. With the new reading both texts give 1 * 1000 + 234.5, which is 1234.5.

The second gap is the difference. The marker already holds m_dBaseZh, the chainage at the well, and worldDraw hands it to the window through SetBaseChainage. A user who wants the well 20 further on should be able to say so in the same text. "@20" gives 0 today because "@" is not part of a number. I take "@" because it is the familiar CAD prefix for a relative entry. With a base chainage of 1200, "@20" becomes 1220 and "@-20" becomes 1180.

A bare sign could have served as the relative mark, but wcstod accepts "+20" and "-20" already and gives 20 and -20. Turning those into differences would change what valid input means now. The "@" prefix has no useful reading today, so it can take the new meaning without that conflict.

The third matter is the input method. The program's users probably type with a Chinese one, which can deliver full-width digits, plus signs and letters, and "。" for the point key. The present code reads "１２３４" as 0 and "1234。5" as 1234. I map the range U+FF01 to U+FF5E onto ASCII, which works by a constant offset because the two ranges are in the same order. U+3002 becomes the point and U+3000 the space. Mapping the whole text first means that the station and "@" forms work in full width without extra cases.

I keep wcstod as the final reader instead of writing a complete number parser. ReadStation recognises only an optional K, whole kilometres, a plus sign and a digit after it. When any of these is missing it returns false, and the text goes to wcstod as before. So "1234.5" fails at the point, where a plus sign is required, and still gives 1234.5. "1e3" fails at the "e" and still gives 1000.

Text after a complete station is ignored, since the metres are read by wcstod with no check on where it stops. "1+234.5m" therefore gives 1234.5, in the same way that "234m" gives 234. Rejecting trailing characters would make the station form stricter than the plain form, and falling back would be worse, because that text would then read as 1. Metres of 1000 or more are simply added, so "1+1200" is 2200.

Spaces are tolerated before the text, after "@", after the K and around the plus sign. People do write stations with gaps, and wcstod itself skips leading white space. A K without a plus sign, such as "K12", is not treated as a station. It could mean 12 kilometres or be a stray letter before plain metres, and I prefer not to guess, so it keeps its present result of 0.

Unreadable text needs a decision as well. Today it stores 0 and the drag ends, and I leave that alone, because a refusal would give the false result a second meaning: the header documents it as having no drawing window to tell. The one variation is "@" with nothing readable after it. Its difference is 0, so it gives the base chainage, which is the well's own place.

The base can itself be 0 when the road is unusable or has no chainage at the well, as the constructor comment says. A typed difference then counts from 0. I accept this because the window receives the same m_dBaseZh, so the typed form and the difference it displays agree. The comment in the constructor should mention this second use, and the one beside SetBaseChainage can state that both count from the same value.

The helpers belong in an unnamed namespace in this source file. They need no marker state apart from the base chainage, which I pass in, so the class declaration stays as it is. AcceptTypedChainage still stores the value before EndDragFromWindow is called, so a failed end of the drag keeps the typed value and leaves the mode unchanged, exactly as now.

The window's Enter handling passes its chainage string, m_strZh, to AcceptTypedChainage, so the notation can be understood here. What still has to be checked is the window's own work when focus leaves an edit: it derives the other value there, probably with a plain numeric conversion, so the difference shown for a station may be off in that moment. That does not affect the value accepted here, provided the string arrives as typed.

A test should build a marker on a road with a known base chainage, pass texts to AcceptTypedChainage and compare typedChainage. It should pin "K1+234.5", "k1+234.5", "1+234.5" and the full-width "Ｋ１＋２３４。５" at 1234.5, and "@20" and "@-20" at the base plus and minus 20. Equally important are the unchanged cases: "1234.5", "-20", "+20", empty text giving 0, and a letter-only text giving 0. Because the value is stored even when the drag cannot be ended, these checks do not need a running drag.

@@ -4,7 +4,9 @@
  * each sample, and worldDraw then gets the landing place and direction from GetCandidate, draws
  * the well preview there, and moves and refreshes the chainage window. The window exists only
  * after OpenStakeDialog. The marker owns the window and destroys it with itself.
- * AcceptTypedChainage, called from the window, ends the drag and sets mode 1.
+ * AcceptTypedChainage, called from the window, ends the drag and sets mode 1. It reads a plain
+ * number ("1234.5"), a station ("K1+234.5", "1+234.5") or, after "@", a difference from the
+ * well's chainage ("@20", "@-20").
  */
 #include "wells/WellMoveMarker.h"
 
@@ -22,13 +24,70 @@
 #include "wells/WellStakeEditDlg.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// The character as a half-width keyboard gives it. A Chinese input method can turn the keys of a
+// chainage into full-width forms (U+FF01 to U+FF5E, in ASCII order), the point into U+3002 and
+// the space into U+3000.
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<wchar_t>(ch - 0xFF01 + L'!');
+    if (ch == 0x3002) return L'.';
+    if (ch == 0x3000) return L' ';
+    return ch;
+}
+
+bool IsAsciiDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+const wchar_t* SkipSpaces(const wchar_t* at) {
+    while (std::iswspace(*at)) ++at;
+    return at;
+}
+
+// Reads whole kilometres, "+" and metres, with or without a leading K: "K1+234.5" is 1234.5.
+// False, with zh unchanged, for text of any other form. What follows the metres is ignored, as
+// wcstod ignores what follows a number.
+bool ReadStation(const wchar_t* at, double& zh) {
+    at = SkipSpaces(at);
+    if (*at == L'K' || *at == L'k') at = SkipSpaces(at + 1);
+    if (!IsAsciiDigit(*at)) return false;
+    double kilometres = 0;
+    for (; IsAsciiDigit(*at); ++at) kilometres = kilometres * 10 + (*at - L'0');
+    at = SkipSpaces(at);
+    if (*at != L'+') return false;
+    at = SkipSpaces(at + 1);
+    if (!IsAsciiDigit(*at)) return false;
+    zh = kilometres * 1000 + std::wcstod(at, nullptr);
+    return true;
+}
+
+// A station or a plain number; 0 for text that starts with neither.
+double ReadStationOrNumber(const wchar_t* at) {
+    double zh = 0;
+    return ReadStation(at, zh) ? zh : std::wcstod(at, nullptr);
+}
+
+// The chainage the text stands for; after a leading "@" the value counts from baseZh.
+double ReadTypedChainage(const CString& text, double baseZh) {
+    std::wstring typed;
+    for (const wchar_t* p = text; *p; ++p) typed += ToHalfWidth(*p);
+    const wchar_t* at = SkipSpaces(typed.c_str());
+    if (*at == L'@') return baseZh + ReadStationOrNumber(at + 1);
+    return ReadStationOrNumber(at);
+}
+
+}  // namespace
 
 CWellMoveMarker::CWellMoveMarker(AcDbObjectId axis, const AcDbObjectIdArray& routes, const AcGePoint3d& wellPos,
                                  AcDbObjectId well)
     : m_routes(routes), m_axis(axis), m_road(axis), m_ptWell(wellPos), m_ptCurrent(wellPos),
       m_type(Vemk::GetWellType(well)), m_well(well) {
     // When the road is not usable or has no chainage at the well, the base chainage stays 0;
-    // worldDraw hands it to the window on every redraw.
+    // worldDraw hands it to the window on every redraw, and a typed "@" difference counts from it.
     if (m_road.IsOk(true)) m_road.GetZhAtPoint(wellPos, m_dBaseZh);
 }
 
@@ -85,9 +144,10 @@
 }
 
 bool CWellMoveMarker::AcceptTypedChainage(const CString& text) {
-    // wcstod gives 0 for text that does not start with a number, and the typed value is kept even
-    // when the drag cannot be ended (the mode is then left unchanged).
-    m_dTypedZh = std::wcstod(text, nullptr);
+    // Text that starts with neither a number nor a station gives 0 (after "@" a difference of 0,
+    // so the well's own chainage), and the typed value is kept even when the drag cannot be ended
+    // (the mode is then left unchanged).
+    m_dTypedZh = ReadTypedChainage(text, m_dBaseZh);
     if (!EndDragFromWindow()) return false;
     m_nMode = 1;
     return true;
@@ -115,6 +175,7 @@
         double zh = 0;
         // The chainage shown is that of the landing place, not of the cursor.
         if (GetChainageAt(at, zh)) {
+            // The difference shown counts from the same chainage as a typed "@" difference.
             m_pWindow->SetBaseChainage(m_dBaseZh);
             m_pWindow->ShowChainage(zh);
         }
